The tests for the frame around today look at a single date, 17 March 1993, and sample only a one-pixel strip at its left. A frame that also marked a second day, or went wrong on the 1st, the 31st or at either end of a week, would pass unnoticed. Please cover those positions and check that nothing else on the page changes. A today in a neighbouring month, in the same month of an adjacent year, or on 29 February 1993 should leave the page unmarked. Returning to today's month should bring the frame back.

The frame around today is the one part of the canvas that depends on a date other than the month shown, and its coverage is thin. The present test builds a `CalendarWindow` on March 1993 with `CalendarDate{93, 2, 17}`, works out the frame with `dayFrame`, and keeps only `QRect edge(frame.x, frame.y, 1, frame.height)`. It then asks whether that strip has ink in March 1993, in April 1993 and in March 1994.

That strip is a good probe for one question, because it lies in the blank half character before the number. It says nothing about the rest of the page, however. If the window framed the 17th and the 18th together, `hasInk(march, edge, background)` would still be true and the test would pass. The same holds if a stray line were drawn through the title.

The choice of date hides more. 17 March 1993 is a Wednesday in the middle of the month, so it stands in the middle column of a middle week. Mistakes in placing a frame are more likely at the ends: the 1st, which does not start its row in this month, a Saturday, a Sunday, and the last day. None of these is tried in this test.

My first thought is to sample the left edge for more days. I decide against it as the main check, because the strip for a Sunday lies close to the left border of the canvas, where rounding of the character width matters most. An absence check there would depend on font metrics more than on the behaviour I care about.

Comparing two images is sturdier. A window without a today and a window with one paint the same month with the same font, so the frame should be the only difference between their canvases. If the images differ, something was marked. If they differ only inside the expected rectangle, the right day was marked and nothing else was touched. The plain window therefore serves as the reference, and no pixel positions have to be written down.

For this I need a convenient way to build both windows. `windowAt` takes a month and a year and passes only the model to the constructor, which is why the present test constructs its window by hand. The constructor already accepts an optional today that defaults to `std::nullopt`, so I give `windowAt` the same optional last argument with the same default. Calls with two arguments keep their meaning.

While I am at that helper, its comment needs mending. It promises the 1980..2037 window for any year, yet the comment inside the body says that year 131 gets 81..137. I reword the first one to say that the year window follows from the given year. The helper also uses `std::unique_ptr` without a direct include of `<memory>`, so I include that together with `<optional>`, which the new parameter needs.

Three small functions next to `hasInk` carry the comparison. `grabbed` returns the canvas as an RGB32 image, the format the today test already uses. `frameOf` turns the `PixelRect` from `dayFrame` into a `QRect`, using the width of the digit 0 as the test does today. `differOutside` reports whether two images differ in any pixel outside a given area. With `frameOf` in place, the existing test no longer needs its own geometry and character width.

I allow one pixel of slack around the rectangle in the comparison. Whether a one-pixel outline ends on the last pixel of a rectangle or just past it is a drawing convention, and I do not want the test to fix that. The slack cannot hide a frame on a neighbouring day, because day numbers start three characters apart.

As an example, take a today of `{93, 2, 7}`. March 1993 starts on a Monday, so the 7th is the first Sunday and opens the second week row. The present lines never build a window with that today, so a misplaced frame there goes unseen. With the new case, the marked image must differ from the unmarked one, and every differing pixel must lie within the frame computed for the 7th, give or take one pixel. A frame on the 6th, at the far end of the row above, fails the second check.

The opposite direction needs cases too. The present test leaves March 1993 by moving the window, but today itself always stays the 17th of that month. I add windows whose today is in February or April 1993, or in March 1992 or 1994, while March 1993 is shown. Each image must equal the unmarked one exactly. A check that compared only the month number would fail for `{92, 2, 17}` and `{94, 2, 17}`, and one that compared only the year would fail for `{93, 1, 17}` and `{93, 3, 17}`.

One more case is a date that does not exist: `{93, 1, 29}` with February 1993 shown. Month and year both match, but 1993 is a common year with 28 days in February. `todayCell` is declared to return nothing for a day that its month does not have, so the page should stay unmarked. I expect the canvas to rely on that function, since the frame position in the existing test comes from it as well.

The existing test also ends in March 1994 without going back. From there `Page Up` leads to March 1993, and the canvas should then equal the first grab pixel for pixel. That shows that moving away does not lose today. I also check there that a March 1993 window without a today has no ink in the sampled strip. This matters because the new comparisons use such a window as their reference: if it carried a frame itself, equality with it would prove little.

For the image comparisons I use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on a `QImage` would probably print raw bytes that help nobody. Each case carries a name that is written out on failure, as the other table-driven tests probably do. The checks already in the today test keep their meaning, and only the way the images and the strip are obtained changes.

@@ -3,7 +3,8 @@
  * drags, the scroll bar's context menu and the mouse wheel all move the window's MonthModel, and
  * that the scroll bar's value follows the model's year. Windows are built with initMonthModel, so
  * the scroll bar's range is the model's year window. Painting checks grab the canvas into an image
- * and look for any pixel that differs from the palette's base colour. Two tests use a repeating
+ * and look for any pixel that differs from the palette's base colour, or compare it with another
+ * such image to see what the frame around today adds to the page. Two tests use a repeating
  * timer to close a menu or dialog whose opening call blocks.
  */
 #include "calendar/calendar_window.h"
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <memory>
+#include <optional>
 
 #include "calendar/about_box.h"
 namespace lunard {
@@ -33,12 +36,14 @@
 
 class calendar_window : public ::testing::Test {
   protected:
-    // A window on `month` of `year` (years since 1900), with the 1980..2037 window.
-    static std::unique_ptr<CalendarWindow> windowAt(int month, int year) {
+    // A window on `month` of `year` (years since 1900), with the year window that follows from
+    // that year. When `today` is given, the window frames it while its month is shown.
+    static std::unique_ptr<CalendarWindow> windowAt(
+        int month, int year, std::optional<CalendarDate> today = std::nullopt) {
         // initMonthModel, unlike modelAt, derives the year window from the given year; year 131
         // gets 81..137, for example.
         MonthModel model = initMonthModel(month, year);
-        return std::make_unique<CalendarWindow>(model);
+        return std::make_unique<CalendarWindow>(model, today);
     }
 
     static void Press(QWidget* target, int key) {
@@ -252,6 +257,31 @@
     EXPECT_EQ(window->scrollBar()->value(), 93);
 }
 
+// The canvas of `window` as it paints itself now.
+QImage grabbed(const CalendarWindow& window) {
+    return window.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `window` frames `today`, which must be a day of the month shown. The frame is computed
+// with the same helpers the window uses.
+QRect frameOf(const CalendarWindow& window, const CalendarDate& today) {
+    const int charWidth = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont))
+                              .horizontalAdvance(QLatin1Char('0'));
+    const PixelRect frame =
+        dayFrame(window.calendarGeometry(), *todayCell(window.model(), today), charWidth);
+    return QRect(frame.x, frame.y, frame.width, frame.height);
+}
+
+// Whether `first` and `second`, two images of one size, differ in any pixel outside `area`.
+bool differOutside(const QImage& first, const QImage& second, const QRect& area) {
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (!area.contains(x, y) && first.pixel(x, y) != second.pixel(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 // Whether any pixel of `band` differs from `background`.
 bool hasInk(const QImage& image, const QRect& band, QRgb background) {
     // The scan is inclusive on all sides, because QRect's right() and bottom() name the last pixel
@@ -318,22 +348,18 @@
     MonthModel model = initMonthModel(2, 93);
     // The second argument sets today to the 17th of March 1993, so the shown month has a day to
     // frame.
-    CalendarWindow window(model, CalendarDate{93, 2, 17});
-    const CalendarGeometry& g = window.calendarGeometry();
+    const CalendarDate today{93, 2, 17};
+    CalendarWindow window(model, today);
     const QRgb background = window.canvas()->palette().color(QPalette::Base).rgb();
-    const int charWidth = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont))
-                              .horizontalAdvance(QLatin1Char('0'));
-    // The frame is recomputed with the same helpers the window uses. Only its one-pixel left edge
-    // is sampled; that edge lies in the blank gap before the number, so any ink there can only
-    // come from the frame.
-    const PixelRect frame = dayFrame(g, *todayCell(window.model(), {93, 2, 17}), charWidth);
-    // The frame's left edge, in the blank half character before the number.
-    const QRect edge(frame.x, frame.y, 1, frame.height);
-
-    const QImage march = window.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Only the frame's one-pixel left edge is sampled; that edge lies in the blank half character
+    // before the number, so any ink there can only come from the frame.
+    const QRect frame = frameOf(window, today);
+    const QRect edge(frame.x(), frame.y(), 1, frame.height());
+
+    const QImage march = grabbed(window);
     EXPECT_TRUE(hasInk(march, edge, background));
     Press(&window, Qt::Key_Right);  // April: nothing framed
-    const QImage april = window.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage april = grabbed(window);
     EXPECT_FALSE(hasInk(april, edge, background));
     // PageDown and then Left lead from April 1993 to March 1994. This is the same month number in
     // another year, and it must not be framed either.
@@ -341,8 +367,64 @@
     Press(&window, Qt::Key_Left);
     ASSERT_EQ(window.model().year, 94);
     ASSERT_EQ(window.model().month, 2);
-    const QImage next = window.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage next = grabbed(window);
     EXPECT_FALSE(hasInk(next, edge, background));
+    // A year back is March 1993 again, which must look as it did at first, frame included.
+    Press(&window, Qt::Key_PageUp);
+    ASSERT_EQ(window.model().year, 93);
+    ASSERT_EQ(window.model().month, 2);
+    EXPECT_TRUE(grabbed(window) == march);
+    // A window that is given no today shows the same month without a frame.
+    EXPECT_FALSE(hasInk(grabbed(*windowAt(2, 93)), edge, background));
+}
+
+// March 1993 starts on a Monday. The days are taken from the ends of the month and of a week as
+// well as from the middle, where a misplaced frame would be least likely.
+TEST_F(calendar_window, the_frame_marks_today_and_nothing_else) {
+    struct Case {
+        const char* name;
+        int day;
+    };
+    const Case cases[] = {
+        {"first of the month", 1},
+        {"Saturday, last in its row", 6},
+        {"Sunday, first in its row", 7},
+        {"middle of the month", 17},
+        {"last of the month", 31},
+    };
+    // The same month without a today: the frame is all that may differ from it.
+    const QImage unmarked = grabbed(*windowAt(2, 93));
+    for (const Case& c : cases) {
+        const CalendarDate today{93, 2, c.day};
+        auto window = windowAt(2, 93, today);
+        const QImage marked = grabbed(*window);
+        EXPECT_TRUE(marked != unmarked) << c.name;
+        // One pixel of slack leaves open whether the outline ends on the rectangle's last pixel
+        // or just past it; the neighbouring days are much further away.
+        const QRect around = frameOf(*window, today).adjusted(-1, -1, 1, 1);
+        EXPECT_FALSE(differOutside(marked, unmarked, around)) << c.name;
+    }
+}
+
+TEST_F(calendar_window, a_today_that_is_no_day_of_the_month_shown_is_not_framed) {
+    struct Case {
+        const char* name;
+        Shown shown;
+        CalendarDate today;
+    };
+    const Case cases[] = {
+        {"the month before", {2, 93}, {93, 1, 17}},
+        {"the month after", {2, 93}, {93, 3, 17}},
+        {"the same month a year earlier", {2, 93}, {92, 2, 17}},
+        {"the same month a year later", {2, 93}, {94, 2, 17}},
+        {"29 February of a common year", {1, 93}, {93, 1, 29}},
+    };
+    // Each page must equal, pixel for pixel, the one painted by a window without a today.
+    for (const Case& c : cases) {
+        const QImage unmarked = grabbed(*windowAt(c.shown.month, c.shown.year));
+        const QImage page = grabbed(*windowAt(c.shown.month, c.shown.year, c.today));
+        EXPECT_TRUE(page == unmarked) << c.name;
+    }
 }
 
 TEST_F(calendar_window, context_menu_offers_the_about_box) {
